The gallery and slider dialogs open with the caller's sizes and settings, but picture paths already in the values are dropped on the way in. The dialog starts with an empty list, so a plain OK counts as Cancel. A caller that supplies pictures should have the dialog start with them, and OK should confirm them. With no pictures supplied, or on Cancel, the outcome should stay as it is today.

RunOnPictures copies the field pairs from values into the dialog, runs it, and copies them back after a confirmed OK. The comment promises that the dialog starts from the caller's values, but the pictures are not one of those pairs. They arrive as chosen, a const reference to the dialog's own list, and only travel outwards through values.paths = chosen. Whatever the caller had in values.paths therefore never reaches m_files or m_paths, although GalleryValues and SliderValues both carry paths next to the numbers.

Take a GalleryValues with width 600 and paths holding "a.png". At present the dialog gets the width, while m_files is still empty when it opens. If the user just presses OK, chosen.empty() is true and the function returns false, so a confirmed dialog is reported as cancelled. If the dialog ends with only "b.png" in m_files, values.paths becomes just "b.png" and "a.png" is lost without the user having removed it. With the list copied in first, a plain OK returns true and leaves paths as "a.png". When paths starts empty, m_files starts empty as before, and an OK without a choice still returns false.

The smallest remedy would be an assignment to the list before set.In, but chosen is const, and a mutable reference would still leave the pictures with their own separate copy in each direction. DialogFields.h exists so that a field is named once and both directions follow from it. I therefore pass the pictures as a Field pair too and put that pair in the same FieldSet as the others. It stays a separate, typed parameter because the emptiness check has to know which field is the picture list. RunOnFields does not suit here, since it copies out on every IDOK, including one with an empty list.

The order of the checks matters. The list must be read from the dialog after DoModal returns, and nothing may be copied out before both conditions hold. A cancelled dialog then leaves values alone, its paths included, and so does an OK after the list has been emptied. Copying out still assigns the whole vector, so the supplied pictures do not appear twice. The gallery and slider registrations both need to name their pair, m_files with paths and m_paths with paths.

A test can use CDialog::SetModalHook to look at the list when the dialog opens. It should pin down that supplied paths are there, that IDOK without further action returns true with the same paths, that IDOK after clearing the list returns false with values untouched, and that IDCANCEL changes nothing. The insert commands probably pass empty paths today, so their results should not move. It still has to be checked that each dialog's OnInitDialog shows a list that is already filled, and that adding pictures appends to it.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// A dialog that chooses pictures besides its values: OK with none chosen counts as Cancel.
+// The pair of a dialog's picture list and the paths of its values.
+template <class Dialog, class Values>
+using PicturesField = DialogField<Dialog, Values, std::vector<CString>, std::vector<CString>>;
+
+// A dialog that chooses pictures besides its values: OK with an empty list counts as Cancel.
 template <class Dialog, class Values, class... Fields>
-bool RunOnPictures(Dialog& dlg, Values& values, const std::vector<CString>& chosen, Fields... fields)
+bool RunOnPictures(Dialog& dlg, Values& values, PicturesField<Dialog, Values> pictures, Fields... fields)
 {
-    // The field pairs are copied from values into the dialog before it opens, so it starts from
-    // the caller's values. They are copied back only on the confirmed path below, so a cancelled
-    // dialog leaves values as it found them.
-    const auto set = FieldSet(fields...);
+    // The pictures and the other field pairs are copied from values into the dialog before it
+    // opens, so it starts from the caller's values. They are copied back only on the confirmed
+    // path below, so a cancelled dialog leaves values as it found them.
+    const auto set = FieldSet(pictures, fields...);
     set.In(dlg, values);
-    // chosen refers to the dialog's own list, so it is read here after the dialog has closed. An
-    // OK with an empty list returns false before any field is copied out.
-    if (dlg.DoModal() != IDOK || chosen.empty())
+    // The dialog's own list is read here after the dialog has closed. An OK with an empty list
+    // returns false before any field is copied out.
+    if (dlg.DoModal() != IDOK || (dlg.*pictures.dialog).empty())
         return false;
+    // The dialog's list holds the caller's pictures too, so it replaces the paths as a whole
+    // rather than being added to them.
     set.Out(dlg, values);
-    // The chosen paths replace values.paths as a whole rather than being added to it.
-    values.paths = chosen;
     return true;
 }
 
@@ -39,14 +43,16 @@
     // for a confirmed result.
     SetGalleryDialog([](CEditorContext& view, GalleryValues& values) {
         DInsertGallery dlg(view.DialogParent());
-        return RunOnPictures(dlg, values, dlg.m_files, Field(&DInsertGallery::m_nWidth, &GalleryValues::width),
+        return RunOnPictures(dlg, values, Field(&DInsertGallery::m_files, &GalleryValues::paths),
+                             Field(&DInsertGallery::m_nWidth, &GalleryValues::width),
                              Field(&DInsertGallery::m_nHeight, &GalleryValues::height),
                              Field(&DInsertGallery::m_nThumbWidth, &GalleryValues::thumbWidth),
                              Field(&DInsertGallery::m_nThumbHeight, &GalleryValues::thumbHeight));
     });
     SetSliderDialog([](CEditorContext& view, SliderValues& values) {
         DNewSlider dlg(view.DialogParent());
-        return RunOnPictures(dlg, values, dlg.m_paths, Field(&DNewSlider::m_nWidth, &SliderValues::width),
+        return RunOnPictures(dlg, values, Field(&DNewSlider::m_paths, &SliderValues::paths),
+                             Field(&DNewSlider::m_nWidth, &SliderValues::width),
                              Field(&DNewSlider::m_nHeight, &SliderValues::height),
                              Field(&DNewSlider::m_nFrameTime, &SliderValues::frameTime),
                              Field(&DNewSlider::m_nDirection, &SliderValues::direction),
